When a position range window refuses a range, the user gets message 1610 and the window stays open, but nothing shows which number needs attention or takes the user back to it. The boxes look as they did before, and the user has to find the way back by hand.

After a refusal, the boxes to correct should stand out: the empty ones, or both when both are filled. Once the message is closed, the first of them should have the focus with its text selected. The highlight should go when either number changes. Disabled boxes should be left alone, and accepted ranges should close the window as now.

In `acceptOrTell`, a result other than 0 leads to `ResMsgBox({1610})` and then to `return`, so `window->accept()` is not reached. The comment there says that the window stays open for a new entry, yet the function does nothing to help with that entry. It neither touches the boxes nor moves the focus. A user who has clicked OK, or reached it with Enter, probably comes back from the message with the focus still on the OK button.

This matters most for somebody who works from the keyboard. `wireNumbersAndButtons` connects OK and Cancel, and the windows fill in two short numbers one after the other. The natural continuation after a refusal is to type the corrected number at once. Today the user has to go back to a box first, and must also work out from the message alone which of the two boxes is the problem.

The first question is how `acceptOrTell` can reach the boxes, because it receives only the window and an `int`. Adding the boxes as a parameter would be the most direct way, but the windows for ranges 2 and 3 both call it with two arguments, and that call has to keep compiling. The boxes do have fixed object names, given to them in `addNumberBoxes`, so `findChild` on the window can find them. I put the two names, `txtStartPosiNo` and `txtEndPosiNo`, into small helpers used by both the creation and the search, so that the two cannot drift apart. The names themselves stay the same, since other code or tests may look the widgets up by them.

The second question is which box to point at. The result is only compared with 0 in this function, and I do not want to attach a meaning to particular nonzero values that nothing here confirms. What the boxes themselves tell is enough for a sensible choice. An empty box in a refused range is the obvious suspect, so if any box is empty, only the empty ones are chosen. If both hold a number, the fault may lie in either or in their order, and then both are chosen, with the first one listed first.

Take a start of 120 and an empty end, and suppose the range check refuses it. At present the user sees message 1610 and returns to a window in which both boxes look the same as before. With the new behaviour only the end box is tinted while the message is up, and after the message it has the focus. The 120 is left untouched and untinted, so the user types the missing number straight away.

Now take a start of 50 and an end of 20, again with a nonzero result. At present the outcome is the same message and the same unchanged boxes. With the new behaviour both boxes are tinted, and the start box gets the focus with 50 selected, so typing 5 replaces the whole text instead of adding a digit to it. The selection is important here because the boxes take at most three digits, and a box that is already full would refuse another one.

The order around the message is deliberate. The tint goes on before `ResMsgBox`, so that the user can see the boxes in question while reading the text. The focus is set after `ResMsgBox` returns, because a message box takes the activation, and the window may get its former focus widget back when the box closes. Setting the focus last avoids depending on how that plays out.

The tint must not outlive the refusal. It is a statement about the pair of numbers that was checked, so a change to either one makes it stale for both. For that reason `wireNumbersAndButtons` connects `textChanged` of each box to one handler that clears both. I choose `textChanged` over `textEdited` so that a number set by the program also clears the mark. The connections use `window` as their context object, as the ones for the buttons do, so they end with the window.

For the mark itself I use the palette of the box: a pale red `Base` and black `Text`. Setting the text colour as well keeps the number readable if the desktop uses a dark theme with light text. Clearing assigns a default `QPalette`, which makes the box inherit its colours again. A style sheet would be the other option, but it can change how the frame of a `QLineEdit` is drawn, which is more than this needs. If the application sets a style sheet of its own for line edits, the tint may not show, and that still has to be checked; the focus and the selection work regardless.

One window passes the state of an option button to its range check, so its boxes probably do not matter in every mode and may be disabled in some. A disabled box cannot take the focus or be corrected, so it is left out of the choice. The same goes for a box that `findChild` does not find. If no box remains, the user gets the message and nothing else, which is today's behaviour. A box that is disabled after it has been tinted keeps the tint until a number changes, which I accept because the tint has no effect on the check.

Callers need no change. The signatures are the same, a result of 0 still goes directly to `window->accept()`, and the message is still 1610. The window for range 4 also builds its boxes with `addNumberBoxes`, and it gets the same widgets with the same names. The visible difference is limited to what happens after a refusal.

A test should build a dialog with the shared parts, call `acceptOrTell` with a nonzero result and dismiss the message. It should pin down that an empty end box alone is tinted and becomes the focus widget, and that two filled boxes are both tinted with the start text selected. It should also check that changing one box restores the palette of both, that a disabled box is skipped, and that a result of 0 still accepts the dialog.

@@ -3,7 +3,8 @@
  * and Cancel row under a sunken rule, and the explanation label. Each builder creates widgets
  * owned by the given parent and hands back raw pointers to them. The window then calls
  * wireNumbersAndButtons to chain Enter through the boxes and connect the buttons. Its OK handler
- * passes the result of its range check to acceptOrTell.
+ * passes the result of its range check to acceptOrTell. A refused range tints the boxes to correct
+ * and puts the focus in the first of them; the tint goes when either number changes.
  */
 #include "positions/RangeWindowParts.h"
 
@@ -11,16 +12,70 @@
 #include "core/Messages.h"
 #include "positions/PosiNoBox.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace positions::rangewindow {
+
+namespace {
+
+// The object names of the two boxes. acceptOrTell is given only the window, so it finds the boxes
+// by these names.
+QString startBoxName()
+{
+    return QStringLiteral("txtStartPosiNo");
+}
+
+QString endBoxName()
+{
+    return QStringLiteral("txtEndPosiNo");
+}
+
+// The boxes to correct after a refused range: the empty ones, or both when both are filled, since
+// either number may then be the wrong one. A box that is missing or disabled is left out.
+QList<QLineEdit *> boxesToCorrect(const QDialog *window)
+{
+    QList<QLineEdit *> empty;
+    QList<QLineEdit *> filled;
+    for (const QString &name : {startBoxName(), endBoxName()}) {
+        auto *box = window->findChild<QLineEdit *>(name);
+        if (box == nullptr || !box->isEnabled()) {
+            continue;
+        }
+        if (box->text().isEmpty()) {
+            empty.append(box);
+        } else {
+            filled.append(box);
+        }
+    }
+    return empty.isEmpty() ? filled : empty;
+}
+
+void markRefused(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // The text colour is set too, so that the number stays readable under a dark theme.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+void clearRefused(QLineEdit *box)
+{
+    // A default palette makes the box inherit its colours again.
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 // The widgets are owned by `parent` through Qt's parent-child tree; the caller keeps only the
 // returned pointers and must not delete them.
@@ -34,9 +89,9 @@
     b.endLabel->setObjectName(QStringLiteral("lblEndPosiMoji"));
     core::formtext::tag(b.endLabel, 1810);
     b.start = new QLineEdit(parent);
-    b.start->setObjectName(QStringLiteral("txtStartPosiNo"));
+    b.start->setObjectName(startBoxName());
     b.end = new QLineEdit(parent);
-    b.end->setObjectName(QStringLiteral("txtEndPosiNo"));
+    b.end->setObjectName(endBoxName());
     // A buddy lets the caption's mnemonic move the focus into its box.
     b.startLabel->setBuddy(b.start);
     b.endLabel->setBuddy(b.end);
@@ -96,6 +151,14 @@
     // destroyed.
     QObject::connect(buttons.ok, &QPushButton::clicked, window, std::move(ok));
     QObject::connect(buttons.cancel, &QPushButton::clicked, window, &QDialog::reject);
+    // The tint is about the two numbers that were refused together, so a change in either box
+    // clears both.
+    const auto clearBoth = [start = boxes.start, end = boxes.end] {
+        clearRefused(start);
+        clearRefused(end);
+    };
+    QObject::connect(boxes.start, &QLineEdit::textChanged, window, clearBoth);
+    QObject::connect(boxes.end, &QLineEdit::textChanged, window, clearBoth);
 }
 
 void acceptOrTell(QDialog *window, int result)
@@ -103,7 +166,16 @@
     // On a refused range the function returns before accept, so the window stays open for a new
     // entry.
     if (result != 0) {
+        const QList<QLineEdit *> refused = boxesToCorrect(window);
+        for (QLineEdit *box : refused) {
+            markRefused(box);
+        }
         ResMsgBox({1610});
+        // The focus is set only now, because the message box takes the activation while it is open.
+        if (!refused.isEmpty()) {
+            refused.first()->setFocus();
+            refused.first()->selectAll();
+        }
         return;
     }
     window->accept();
